When one of the session record and store tests fails, the output often doesn't say what went wrong. The new-record test checks many members in one expression. Status, receive and offer results appear without their names. A reordered listing of 200 ids is hard to locate, and the concurrency test answers only true or false about the event counts. An event of an unexpected kind would even crash the subscriber test.

Make these failures name the member, value, receiver, round, position or session ids concerned, so that a single failing run is enough to diagnose. Keep everything the tests check today.

These tests check the right things, but several of them report failures badly. A failure in a session record or its store may show up once on a build machine, and the concurrency test in particular may not fail again on demand. The first failing output therefore has to carry the facts, and in several places it does not.

The new-record test is the clearest case. Five optionals are joined with `||` inside one `EXPECT_FALSE`, and twelve containers are joined with `&&` inside one `EXPECT_TRUE`. If `tool_errors` starts out non-empty, GoogleTest prints the whole twelve-part expression and says that it is false. The reader then has to add prints or use a debugger to learn which container it was.

The counter loop just below has the same gap in another form. It walks eight values as a plain `std::uint64_t c`, so a `subagent_count` that starts at 1 fails with `c` being 1 against `0u`, and the name is lost. With a table that pairs each name with its value, the same failure prints 1 against 0 together with `subagent_count`. The container example becomes "tool_errors is not empty".

I want tables for all three groups rather than twenty-five separate expectations. The existing counter loop already leans that way, and a table keeps the member list easy to scan. The present `||` and `&&` chains stop at the first offending member, whereas the loops report each offender. The members that are checked stay the same: five optionals, twelve containers and eight counters.

The second problem is the enums. `SessionStatus`, `BroadcastRecv::Kind` and `sdk::TrySendError` are scoped enums, and their headers declare no GoogleTest printer for them. A mismatch therefore shows the value without its enumerator name. For statuses the program already has `status_debug_name`, so I can stream its result. For a receive and for an offer I need small text functions in the test file itself.

The obvious alternative is a `PrintTo` overload for each enum. I decide against it for two reasons. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to sit directly in `zevra::server` and `zevra::sdk`. In addition, if another test file in the same binary compares the same enum without seeing the overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Streaming a message at the check has neither problem, and GoogleTest evaluates it only when the check fails.

The status loader loop also deserves clearer wording. Today the fallback check streams the bare input, so a text with a leading space looks almost the same as one without it. Quoting the text makes the space visible, and adding the loaded status name completes the message. If the loader started to trim, the input " running" would be reported as `" running" loaded as Running`, where today only the bare text and an unnamed enum value appear.

The subscriber test has a real hazard beyond wording. It calls `r.event->get_if<sdk::AgentEvent::OutputDelta>()->text` directly, and `get_if` gives a null pointer when the event holds another kind. A wrong event would then crash the process instead of failing one test, and the rest of the run would be lost. Asserting that the pointer is not null first, with the event's `debug_text()` in the message, turns that crash into a readable failure. Both loops also run over receivers `a` and `b` without saying which one failed, so a scoped trace should name the receiver.

For the receive result, the text should give the kind, the number of skipped events when the kind is `Lagged`, and the event's debug text when there is one. If a receiver falls behind unexpectedly, the message reads "got Lagged, skipped 1" instead of an unnamed kind. The final closed check currently calls `try_recv` inside the expectation. I need to keep that result in a variable so that the message describes the same receive that was compared and does not consume another item.

The intervention test makes 100 rounds of two offers. When one misbehaves, neither the round nor the outcome is named. The round matters here, because a channel with capacity 64 that wrongly accepted offers would begin to answer `Full` only after some rounds. A trace with the round number and a text of accepted, `Full` or `Closed` covers this. The two `ASSERT_TRUE` checks stay in front of the dereferences, since an accepted offer comes back as an empty optional.

The listing test compares two vectors of 200 ids. GoogleTest cuts long containers short after the first 32 elements, so two listings that differ only at index 150 print two identical prefixes. `std::mismatch` over both ranges finds the position, and the message then reads, for example, "first difference at index 150: session-7 vs session-9". The listings might also differ in length, so the four-iterator form is needed, and the side that ran out should print an end marker rather than be dereferenced. The second listing has to be stored once, because calling `list()` again for the message could describe a different result.

The concurrency test ends with `std::all_of` over the records, which gives one boolean. The size check before it shows how many entries there are but not which are absent. I want two lists: the expected ids that are not in the map, and the records whose `event_count` is not 1, each with its count. A lost increment for id "1:42" then shows as "1:42: 0" instead of a plain false.

Comparing those lists with an empty vector has a useful side effect. GoogleTest prints their contents with its own cap, so a badly broken map cannot flood the log with 900 lines, and the streamed size still gives the full number. Walking the whole map for the counts keeps exactly the condition that `std::all_of` tests today, including for a key that should not be there. The read guard `r` is already held at this point, so the extra lookups take no second lock.

The remaining changes are small. `std::optional`, `std::string_view` and `std::pair` are now named directly, so their headers belong in the include list. `<algorithm>` stays because `std::mismatch` comes from it. The `created_at` bounds should also stream RFC 3339 texts, since `Timestamp` has no printer either and a clock problem is easiest to read as times.

Nothing here needs a test of its own, because the helpers only word messages and run only on failure. What has to hold is that every present condition is still checked and that the assertions which stop a test still stop it. For that reason I keep the `ASSERT` macros directly in the test bodies. Inside a helper, an `ASSERT` returns only from the helper, so the test would carry on after a fatal failure.

@@ -10,8 +10,11 @@
 #include "session/store.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,37 @@
 // the snapshot test relies on this to compare whole event vectors.
 sdk::AgentEvent event_named(std::string text) {
   return sdk::AgentEvent::OutputDelta{"agent", std::move(text), sdk::Timestamp{1700000000, 0}};
+}
+
+// The text helpers below only word failure messages: GoogleTest knows no names for the enums
+// compared in this file, so a failed check alone would not say which value came back.
+
+// One receive: its kind, the number of events lost, and the event when there is one.
+std::string recv_text(const BroadcastRecv& r) {
+  std::string out;
+  switch (r.kind) {
+    case Kind::Event: out = "Event"; break;
+    case Kind::Lagged: out = "Lagged, skipped " + std::to_string(r.skipped); break;
+    case Kind::Empty: out = "Empty"; break;
+    case Kind::Closed: out = "Closed"; break;
+  }
+  if (r.event) out += " " + r.event->debug_text();
+  return out;
+}
+
+// What try_send gave: an empty optional means the value was queued.
+std::string offer_text(const std::optional<sdk::TrySendError>& error) {
+  if (!error) return "accepted";
+  return *error == sdk::TrySendError::Full ? "Full" : "Closed";
+}
+
+// Where two listings part. GoogleTest cuts long containers short when it prints them, so a
+// difference far down the list would not show.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string left = at.first == a.end() ? "<end>" : *at.first;
+  const std::string right = at.second == b.end() ? "<end>" : *at.second;
+  return "first difference at index " + std::to_string(at.first - a.begin()) + ": " + left + " vs " + right;
 }
 
 TEST(SessionStatus, TextsAndFileMapping) {
@@ -56,12 +90,16 @@
     EXPECT_EQ(static_cast<int>(r.status), &r - rows);  // declared order is the byte value
     EXPECT_EQ(status_json_text(r.status), r.json);
     EXPECT_EQ(status_debug_name(r.status), r.debug);
-    EXPECT_EQ(status_from_file_text(r.json), r.reloaded);
+    const SessionStatus loaded = status_from_file_text(r.json);
+    EXPECT_EQ(loaded, r.reloaded) << "loaded as " << status_debug_name(loaded) << ", expected "
+                                  << status_debug_name(r.reloaded);
   }
   // The loader accepts exact lowercase text only: an empty string, other casing, a leading space
   // or an unknown word all fall back to Pending.
   for (std::string_view other : {"", "Running", "RUNNING", "done", " running"}) {
-    EXPECT_EQ(status_from_file_text(other), SessionStatus::Pending) << other;
+    const SessionStatus loaded = status_from_file_text(other);
+    // Quoted, so that a leading space shows.
+    EXPECT_EQ(loaded, SessionStatus::Pending) << '"' << other << "\" loaded as " << status_debug_name(loaded);
   }
 }
 
@@ -76,18 +114,44 @@
   EXPECT_EQ(s.task, "the task");
   EXPECT_EQ(s.agent_type, "claude_code");
   EXPECT_EQ(s.preset, "claude-code");
-  EXPECT_EQ(s.status, SessionStatus::Pending);
-  EXPECT_LE(before, s.created_at);
-  EXPECT_LE(s.created_at, after);
-  EXPECT_FALSE(s.health_score || s.result || s.model_name || s.stop_reason || s.completed_at);
-  EXPECT_TRUE(s.events.empty() && s.hook_names.empty() && s.observations.empty() && s.detections.empty() &&
-              s.strategy_outcomes.empty() && s.interventions.empty() && s.tool_counts.empty() &&
-              s.tool_errors.empty() && s.context_pressure_history.empty() && s.prompt_history.empty() &&
-              s.reported_loop_tools.empty() && s.reported_categories.empty());
-  for (std::uint64_t c : {s.event_count, s.total_input_tokens, s.total_output_tokens, s.total_cache_read,
-                          s.total_cache_write, s.total_tool_duration_ms, s.subagent_count, s.user_prompt_count}) {
-    EXPECT_EQ(c, 0u);
-  }
+  EXPECT_EQ(s.status, SessionStatus::Pending) << "status is " << status_debug_name(s.status);
+  EXPECT_LE(before, s.created_at) << sdk::to_rfc3339(before) << " vs " << sdk::to_rfc3339(s.created_at);
+  EXPECT_LE(s.created_at, after) << sdk::to_rfc3339(s.created_at) << " vs " << sdk::to_rfc3339(after);
+  // Each member is checked beside its name, so a failure says which one does not start fresh.
+  const std::pair<std::string_view, bool> optionals[] = {
+      {"health_score", s.health_score.has_value()},
+      {"result", s.result.has_value()},
+      {"model_name", s.model_name.has_value()},
+      {"stop_reason", s.stop_reason.has_value()},
+      {"completed_at", s.completed_at.has_value()},
+  };
+  for (const auto& [name, has_value] : optionals) EXPECT_FALSE(has_value) << name << " holds a value";
+  const std::pair<std::string_view, bool> containers[] = {
+      {"events", s.events.empty()},
+      {"hook_names", s.hook_names.empty()},
+      {"observations", s.observations.empty()},
+      {"detections", s.detections.empty()},
+      {"strategy_outcomes", s.strategy_outcomes.empty()},
+      {"interventions", s.interventions.empty()},
+      {"tool_counts", s.tool_counts.empty()},
+      {"tool_errors", s.tool_errors.empty()},
+      {"context_pressure_history", s.context_pressure_history.empty()},
+      {"prompt_history", s.prompt_history.empty()},
+      {"reported_loop_tools", s.reported_loop_tools.empty()},
+      {"reported_categories", s.reported_categories.empty()},
+  };
+  for (const auto& [name, is_empty] : containers) EXPECT_TRUE(is_empty) << name << " is not empty";
+  const std::pair<std::string_view, std::uint64_t> counters[] = {
+      {"event_count", s.event_count},
+      {"total_input_tokens", s.total_input_tokens},
+      {"total_output_tokens", s.total_output_tokens},
+      {"total_cache_read", s.total_cache_read},
+      {"total_cache_write", s.total_cache_write},
+      {"total_tool_duration_ms", s.total_tool_duration_ms},
+      {"subagent_count", s.subagent_count},
+      {"user_prompt_count", s.user_prompt_count},
+  };
+  for (const auto& [name, count] : counters) EXPECT_EQ(count, 0u) << name;
   // A new record's broadcast has no subscribers and its pause signal reads false; the channel
   // tests below rely on both having no receiver.
   EXPECT_EQ(s.event_tx.receiver_count(), 0u);
@@ -131,12 +195,13 @@
   SessionState s("id", "t", "a", "p");
   // More offers than the channel's capacity: each still fails as closed.
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     auto pause = s.intervention_tx.try_send(sdk::Intervention::Pause{"WebSocket pause", sdk::Uuid::new_v4()});
-    ASSERT_TRUE(pause.has_value());
-    EXPECT_EQ(*pause, sdk::TrySendError::Closed);
+    ASSERT_TRUE(pause.has_value()) << "pause offer: " << offer_text(pause);
+    EXPECT_EQ(*pause, sdk::TrySendError::Closed) << "pause offer: " << offer_text(pause);
     auto resume = s.intervention_tx.try_send(sdk::Intervention::Resume{});
-    ASSERT_TRUE(resume.has_value());
-    EXPECT_EQ(*resume, sdk::TrySendError::Closed);
+    ASSERT_TRUE(resume.has_value()) << "resume offer: " << offer_text(resume);
+    EXPECT_EQ(*resume, sdk::TrySendError::Closed) << "resume offer: " << offer_text(resume);
   }
   // The pause signal has no receiver either: a change is refused.
   EXPECT_FALSE(s.pause_signal.send(true).ok());
@@ -179,7 +244,8 @@
   const auto first = list();
   EXPECT_EQ(first.size(), 200u);
   // Only repeatability is asserted; the test fixes no particular order.
-  EXPECT_EQ(first, list());
+  const auto second = list();
+  EXPECT_EQ(first, second) << first_difference(first, second);
 }
 
 TEST(SessionStore, SubscriberSeesOnlyLaterEventsAndEndsWhenTheSessionIsRemoved) {
@@ -200,19 +266,28 @@
   });
   ingest("one");
   ingest("two");
+  auto receiver_name = [&](const EventBroadcastReceiver* rx) { return rx == &a ? "receiver a" : "receiver b"; };
   for (EventBroadcastReceiver* rx : {&a, &b}) {
+    SCOPED_TRACE(receiver_name(rx));
     auto r = rx->try_recv();
-    ASSERT_EQ(r.kind, Kind::Event);
-    EXPECT_EQ(r.event->get_if<sdk::AgentEvent::OutputDelta>()->text, "one");
+    ASSERT_EQ(r.kind, Kind::Event) << "got " << recv_text(r);
+    // An event of another kind fails here instead of crashing the run on a null pointer.
+    const auto* delta = r.event->get_if<sdk::AgentEvent::OutputDelta>();
+    ASSERT_NE(delta, nullptr) << "got " << recv_text(r);
+    EXPECT_EQ(delta->text, "one");
   }
   // Erasing the record from the map is what closes the feed; no separate shutdown call is made.
   store.with_write([](SessionMap& m) { m.erase("s"); });
   // What was queued still arrives, then the feed is closed.
   for (EventBroadcastReceiver* rx : {&a, &b}) {
+    SCOPED_TRACE(receiver_name(rx));
     auto r = rx->try_recv();
-    ASSERT_EQ(r.kind, Kind::Event);
-    EXPECT_EQ(r.event->get_if<sdk::AgentEvent::OutputDelta>()->text, "two");
-    EXPECT_EQ(rx->try_recv().kind, Kind::Closed);
+    ASSERT_EQ(r.kind, Kind::Event) << "got " << recv_text(r);
+    const auto* delta = r.event->get_if<sdk::AgentEvent::OutputDelta>();
+    ASSERT_NE(delta, nullptr) << "got " << recv_text(r);
+    EXPECT_EQ(delta->text, "two");
+    const auto last = rx->try_recv();
+    EXPECT_EQ(last.kind, Kind::Closed) << "got " << recv_text(last);
   }
 }
 
@@ -246,7 +321,19 @@
   // After joining, 900 entries each with event_count exactly 1 show no insert or increment was
   // lost or doubled.
   EXPECT_EQ(r->size(), static_cast<std::size_t>(kWriters * kPerWriter));
-  EXPECT_TRUE(std::all_of(r->begin(), r->end(), [](const auto& kv) { return kv.second.event_count == 1; }));
+  // The ids concerned are collected, so a failure tells which inserts or increments went wrong.
+  std::vector<std::string> missing, miscounted;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      std::string id = std::to_string(w) + ":" + std::to_string(i);
+      if (r->find(id) == r->end()) missing.push_back(std::move(id));
+    }
+  }
+  for (const auto& [id, session] : *r) {
+    if (session.event_count != 1) miscounted.push_back(id + ": " + std::to_string(session.event_count));
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << missing.size() << " ids missing";
+  EXPECT_EQ(miscounted, std::vector<std::string>{}) << miscounted.size() << " records with a count other than 1";
 }
 
 }  // namespace
